When hashing fails inside OpenSSL, the exception always says "MD5 is not available from OpenSSL", whether memory ran out, MD5 was refused, or a later step went wrong. OpenSSL's own explanation is lost, so a failure on a player's machine can't be diagnosed from the message. The error should say which step failed, how many bytes were being hashed and what reason OpenSSL gave, without quoting the hashed content. Errors left over from earlier OpenSSL work on the thread must not be blamed; hashing may discard them. It should stay a std::runtime_error, and digests must not change.

Md5Digest makes an EVP_MD_CTX, initialises it for MD5, feeds it the text, finalises it and compares the reported length with the size of the digest array. All five checks sit in one condition joined by `||`, and any of them leads to the same std::runtime_error with the text "MD5 is not available from OpenSSL". That text describes only one of the five situations, namely an OpenSSL that refuses the algorithm. For the other four it is simply wrong, and it sends whoever reads it to look at the OpenSSL build when the cause may be something else, such as a failed allocation.

The second loss is OpenSSL's own explanation. When one of its calls fails, the library normally puts one or more error codes on a queue that belongs to the calling thread, and the caller is expected to read them there. The present code never looks at that queue. The reason is therefore dropped at the one moment when it is known, and the codes stay behind for whichever code reads the queue next.

This matters because the digests are not decorative. The download code compares Md5Hex of the received bytes with the digest from the version file, and the request code builds a value from the digest of its text. If MD5 stops working on some machine, both are affected, and the exception message is probably the only evidence that anyone gets. Whether each caller logs what() still has to be checked, but a message with no useful content would not help even where it is logged.

I split the chain into separate checks, one for each step, and each check passes its own wording to a small helper, ThrowDigestError. The order of the calls stays the same, and a null context still never reaches the EVP functions, because the context is now checked directly after it is created. The length check is also on its own, and it reports both the number of bytes that OpenSSL says it wrote and the number that was expected. That case has nothing to do with availability, and the two numbers are the whole of the useful information.

One alternative is to keep the single condition and append only the OpenSSL reasons. That is shorter, but the queue can be empty, and then the message would again not say which step failed. Another is a dedicated exception class carrying the step and the codes as fields. Nothing that I know of in the callers would read such fields, and the class could not be declared in the header as part of this work anyway. A std::runtime_error with a better text gives a person the information and keeps any existing handler for that type working.

For the reasons I use ERR_get_error and ERR_error_string_n from openssl/err.h. They belong to the same crypto library as the EVP calls, so nothing new has to be linked. TakeOpenSslErrors reads codes until the queue returns 0 and joins their texts with "; ", oldest first, since the first error is usually closest to the cause. I prefer reading the whole queue to taking only the first or last code, because OpenSSL may queue a low-level error followed by a more general one, and either can be the helpful one. ERR_error_string_n takes the buffer size and terminates the text, so a 256-character array is a safe target.

Reading the queue brings one trap. It is shared by all OpenSSL use on the thread, so an error left by an earlier, unrelated call could be reported as the cause of an MD5 failure. Md5Digest therefore calls ERR_clear_error before its first OpenSSL call. The consequence is that a successful hash also discards old errors on that thread. Code that wants its own OpenSSL errors should read them straight after its own failing call, so I accept this, but it is a real side effect and the comment beside the call explains why it is there.

Take "abc" on an OpenSSL that refuses MD5. Today EVP_DigestInit_ex does not return 1 and the exception reads "MD5 is not available from OpenSSL". Afterwards the same call fails in the same place, but the text is "MD5 of 3 byte(s) failed: OpenSSL could not set up MD5: " followed by the queued reason. With OpenSSL 3 that reason is typically "error:0308010C:digital envelope routines::unsupported", which can be searched for directly.

Now take the same "abc" when EVP_MD_CTX_new returns null. The present text is again "MD5 is not available from OpenSSL", although MD5 was never asked for. The new text starts with "MD5 of 3 byte(s) failed: OpenSSL could not create a digest context". If OpenSSL queued nothing, it ends with " and gave no reason", so the reader knows that the queue was consulted and was empty, and does not suspect that the detail was forgotten.

I include the byte count because it helps to tell a short request text from a large downloaded file. I leave the content itself out. The input can be any bytes, so quoting it could put binary data or part of a request into a log, and it would hardly ever explain a failure in the library. An empty input is reported as 0 bytes, which is correct, since Md5Hex accepts it.

Md5 needs no change in behaviour, but its contract deserves a sentence at the call to Md5Hex. It returns std::nullopt for blank text, and the request code turns a missing digest into an empty string. A reader could wonder whether an OpenSSL failure also ends up there as an empty value. It doesn't, because the failure leaves as an exception, and the new comment says so. The comment at the top of the file gets the same treatment, since "throws if that fails" no longer says enough about what the exception contains.

Ownership is not affected by the extra exits. The context is held by a unique_ptr with DigestContextDeleter, so it is freed when ThrowDigestError throws through Md5Digest from any of the steps. I mark the helper [[noreturn]] so that the compiler and the reader both know that control does not continue after a failed check. The message is built while the context still exists, which is harmless, because the helper only touches the error queue and its own strings.

The existing expectations for "abc", for the two-byte UTF-8 text and for blank input should hold as they are, since the successful path makes the same EVP calls with the same arguments. A new test could queue an unrelated OpenSSL error first and then check that Md5("abc") still gives its usual digest. The failing path is harder to reach. On OpenSSL 3, a test could probably set default properties that no MD5 implementation satisfies, then check that the message contains "could not set up MD5" and "3 byte(s)", and restore the properties afterwards. Whether that works with the OpenSSL version used by the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read the clock, format times, hash and inspect text, and project a world
  * point to the screen. Hashing runs in layers: Md5 turns blank text away, Md5Hex writes the
- * digits, and Md5Digest does the OpenSSL work and throws if that fails.
+ * digits, and Md5Digest does the OpenSSL work. If a step of that work fails, it throws a
+ * std::runtime_error that names the step, the number of bytes and the reasons OpenSSL gave.
  */
 #include "game/model/UtilTools.h"
 
@@ -11,14 +12,48 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Lets the unique_ptr free the context on every way out of Md5Digest, the throw included.
+// Takes the errors that OpenSSL queued on this thread, oldest first, as one line of text; empty if
+// there are none. An entry reads like "error:0308010C:digital envelope routines::unsupported".
+std::string TakeOpenSslErrors()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // OpenSSL cuts a longer text to fit the buffer and always terminates it.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// `problem` goes on from the word "OpenSSL" in the message. Only the size of the input is reported,
+// not its content, which can be binary or part of a request.
+[[noreturn]] void ThrowDigestError(std::size_t byteCount, std::string_view problem)
+{
+    std::string message = "MD5 of " + std::to_string(byteCount) + " byte(s) failed: OpenSSL ";
+    message += problem;
+    const std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty()) {
+        message += " and gave no reason";
+    } else {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
+}
+
+// Lets the unique_ptr free the context on every way out of Md5Digest, each throw included.
 struct DigestContextDeleter
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -26,15 +61,31 @@
 
 std::array<unsigned char, 16> Md5Digest(std::string_view text)
 {
+    // The queue is shared by all OpenSSL use on this thread. An old error left there would
+    // otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context) {
+        ThrowDigestError(text.size(), "could not create a digest context");
+    }
+    // These OpenSSL calls return 1 on success. Each has its own check, so that the error names the
+    // step that failed.
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        // An OpenSSL that doesn't offer MD5, such as one limited to FIPS algorithms, fails here.
+        ThrowDigestError(text.size(), "could not set up MD5");
+    }
+    if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
+        ThrowDigestError(text.size(), "could not hash the input");
+    }
     std::array<unsigned char, 16> digest{};
     unsigned int length = 0;
-    // These OpenSSL calls return 1 on success. The chain stops at the first failure, so a null
-    // context never reaches them, and the length check confirms that all 16 bytes were written.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("MD5 is not available from OpenSSL");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        ThrowDigestError(text.size(), "could not finish the digest");
+    }
+    if (length != digest.size()) {
+        ThrowDigestError(text.size(), "wrote " + std::to_string(length) +
+                                          " digest bytes instead of " +
+                                          std::to_string(digest.size()));
     }
     return digest;
 }
@@ -52,6 +103,7 @@
     if (IsNullOrEmpty(text)) {
         return std::nullopt;
     }
+    // A failure in OpenSSL leaves here as an exception, so nullopt always means a blank text.
     return Md5Hex(text);
 }
 
